When the content gives a character no usable animation, MapCharacter stays silent. PlayAnimation, PlayAction and SetSkin return or carry on without saying that a skin is out of range or an animation is missing, so a wrong name only shows as a character stuck in an old pose. MoveTo and the rate setters also accept values that are not finite and pass them on. We want a readable message on stderr naming the character and the cause, without repeats of the same message, and non-finite places and rates refused. Asking for an empty animation name must stay silent.

The three animation functions share one weakness: they know that something is wrong and keep it to themselves. PlayAnimation stores the activity, looks the name up through FindAnimation and returns when the result is null. PlayAction does the same with the skin's idle animation. In both cases the character keeps whatever it was showing, so the visible symptom appears far from its cause, which is usually a misspelt name or an incomplete skin.

SetSkin hides two different failures. A skin outside the range of GetSkinCount is dropped in the same condition that drops a request for the current skin, although the second is normal and the first is a mistake. When the new skin has no matching entry, next is null, but state_.user1 still becomes the new skin. The state then claims one skin while it plays an animation of another.

That second failure also has an aftermath. Suppose skin 0 has an animation at entry 3 and skin 1 has only two entries. SetSkin(1) finds entry 3, gets null from GetEntry and leaves the old animation running with user1 at 1. A later SetSkin(0) looks for that animation in skin 1, where FindEntry gives -1 if it is absent there, so again there is no replacement. I want the message to separate these two situations, because the first points at the content and the second at an earlier failure.

I do not want to change what these functions leave behind. It is tempting to keep the old skin when the entry is missing, or to store the activity only once an animation is found. But the activity selects the rate record, and a job probably still times its step by that rate even when its animation is absent. The skin is also what a later idle request is likely to use. So the activity and skin assignments stay as they are, and only the reporting is new.

Not every missing animation is an error. The sheep and the cowshed's animal are constructed with u"" as their animation and start their idle animation afterwards. An empty name is therefore a legitimate way to ask for nothing, and PlayAnimation has to return quietly for it, as it does for a null name or a character without a description. Only a name that was really given and not found deserves a message.

The numeric side is different, because there the bad value is accepted. SetRateModifier turns negative values into 0 with value < 0.0f, but that comparison is false for NaN, so NaN goes straight into the activity's record. Positive infinity passes in the same way. SetWalkModifier and SetSpeedModifier also store their values in walkRate_ and animationRate_ without any check. A rate is a multiplier for time, so one NaN can spoil every elapsed time computed from it.

MoveTo has the same hole. std::floor of NaN is NaN, and that result goes to DynObject::MoveTo and possibly on to the shadow. I refuse the move before rounding and return false. The declaration already describes false as the answer when the position is unchanged, which is exactly what a refused move means to the caller. A move to (10.7, 20.2) still becomes (10, 20).

For the paired setters the check must come before the first record is written. Take SetSpeedModifier(id, false, 0.5f, NaN). Today the work record receives NaN and animationRate_ receives 0.5. If only SetRateModifier refused the value, animationRate_ would still take 0.5 and the two records would disagree. Checking both values first leaves both records as they were. SetWalkModifier needs the same early check, because it writes walkRate_ itself after calling SetRateModifier.

One consequence deserves attention: negative infinity currently becomes 0 in SetRateModifier, and it will now be refused like the other non-finite values. I accept that, since an infinite rate is never a sensible request and a single rule is easier to state. Finite negative values keep their present treatment. They count as 0 in the activity record, and walkRate_ still receives them unchanged.

For the output I choose stderr through cstdio. The engine has a log of its own for failed walks, but I would have to guess at its interface here. LevelCharacters offers SetLoadError, yet that text explains why a saved job could not be restored, and filling it with animation problems would make a successful load look broken. A standard stream keeps this self-contained, and all messages go through one helper, so redirecting them later means changing one function.

Repetition matters, because these functions can run again and again for the same character. An idle animation that is missing would be reported each time the character is told to go idle. The helper therefore remembers the lines it has written and prints each distinct line once. Coordinates and values form part of some texts, so distinct lines could still accumulate. I cap them at 64, which also bounds the memory the set holds.

The messages need the names from the content, and those are wide strings that fprintf cannot print directly with %s. I convert them by keeping printable ASCII and writing any other unit as a \u escape with four hexadecimal digits. That loses nothing and does not depend on the console's encoding. Each line starts with the description's name and id, or says that the character has no description, since moves and rates can fail for such a character as well.

As a concrete case, take a description named girl with id 1 and two skins. SetSkin(5) returns today without a trace. It will still change nothing, but stderr gets: Character "girl" (id 1): cannot change to skin 5, there are 2 counted from 0. If PlayAnimation is asked for girl_jump in skin 0 while girl_idle plays, the line says that skin 0 has no animation "girl_jump" and that "girl_idle" goes on. The second part explains what the player actually sees on the screen.

Tests should pin the state more than the wording. MoveTo with NaN in either coordinate should return false and leave the position alone. SetSpeedModifier with one NaN should leave GetAnimationRate and GetActivityRate(kActivityWork) at their former values, whichever argument is bad. SetSkin(5) on a smaller description should keep the skin and the animation. If the output is captured, an empty name should write nothing, and the same missing name asked for twice should write one line.

@@ -1,6 +1,10 @@
 #include "level/characters/MapCharacter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "content/GameCharacter.h"
 #include "engine/DXLViewer.h"
@@ -12,6 +16,61 @@
 #include "resources/GameDraw.h"
 #include "resources/MapShadow.h"
 #include "resources/ResourceServices.h"
+
+namespace {
+
+constexpr std::size_t kMaxReports = 64;  // distinct messages written in one run
+
+// A name of the content for a message: printable ASCII as it is, any other
+// unit as \uXXXX.
+std::string PlainText(const wchar* text) {
+  std::string out;
+  for (; text && *text; ++text) {
+    const unsigned code = static_cast<unsigned>(*text);
+    if (code >= 0x20 && code < 0x7F) {
+      out += static_cast<char>(code);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", code);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Writes what went wrong with a character to stderr. The same failure can
+// come back every few ticks, so each distinct message is written once.
+void ReportCharacter(const GameCharacter* who, const std::string& what) {
+  static std::set<std::string> written;
+  std::string line = "Character without description: ";
+  if (who) line = "Character \"" + PlainText(who->name) + "\" (id " + std::to_string(who->id) + "): ";
+  line += what;
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The end of a message: what the character shows after the failure.
+std::string StillPlaying(const GameAnimation* animation) {
+  if (!animation) return "; it plays none";
+  return "; \"" + PlainText(animation->GetName()) + "\" goes on";
+}
+
+// Whether the description has the skin; reported when not.
+bool CheckSkin(const GameCharacter& who, i32 skin, const char* action) {
+  if (skin >= 0 && skin < who.GetSkinCount()) return true;
+  ReportCharacter(&who, std::string("cannot ") + action + " skin " + std::to_string(skin) + ", there are " +
+                            std::to_string(who.GetSkinCount()) + " counted from 0");
+  return false;
+}
+
+// Whether a rate is a finite number; reported when not.
+bool CheckRate(const GameCharacter* who, u32 id, float value) {
+  if (std::isfinite(value)) return true;
+  ReportCharacter(who, "rate modifier " + std::to_string(id) + " refused, its value is " + std::to_string(value));
+  return false;
+}
+
+}  // namespace
 
 MapCharacter::MapCharacter(LevelCharacters& cast, GameCharacter* description, i32 skin, const wchar* animation,
                            i32 direction, float x, float y, BaseLevelPoint* owner)
@@ -73,6 +132,10 @@
 }
 
 bool MapCharacter::MoveTo(float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    ReportCharacter(description_, "move to (" + std::to_string(x) + ", " + std::to_string(y) + ") refused");
+    return false;
+  }
   const float rx = std::floor(x), ry = std::floor(y);
   if (!DynObject::MoveTo(rx, ry)) return false;
   if (MapShadow* s = GetShadow()) s->SetPosition(rx, ry);
@@ -126,8 +189,15 @@
 
 void MapCharacter::PlayAnimation(i32 skin, const wchar* name, i32 direction, bool keepTime, i32 activity) {
   state_.user2 = activity;
-  GameAnimation* a = description_ ? description_->FindAnimation(skin, name) : nullptr;
-  if (!a) return;
+  // An empty name asks for no animation (the animals are made with one).
+  if (!description_ || !name || !*name) return;
+  if (!CheckSkin(*description_, skin, "play an animation of")) return;
+  GameAnimation* a = description_->FindAnimation(skin, name);
+  if (!a) {
+    ReportCharacter(description_, "skin " + std::to_string(skin) + " has no animation \"" + PlainText(name) + "\"" +
+                                      StillPlaying(state_.animation));
+    return;
+  }
   state_.user1 = skin;
   StartAnimationIn(a, &state_, direction, keepTime);
 }
@@ -179,32 +249,54 @@
 }
 
 void MapCharacter::SetRateModifier(u32 record, u32 id, bool additive, float value) {
+  if (!CheckRate(description_, id, value)) return;
   activityRates_[record & 3].Set(id, additive, value < 0.0f ? 0.0f : value);
 }
 
+// The modifiers that fill two records check first: both take the values or
+// neither does.
 void MapCharacter::SetWalkModifier(u32 id, bool additive, float value) {
+  if (!CheckRate(description_, id, value)) return;
   SetRateModifier(kActivityWalk, id, additive, value);
   walkRate_.Set(id, additive, value);
 }
 
 void MapCharacter::SetSpeedModifier(u32 id, bool additive, float animationValue, float activityValue) {
+  if (!CheckRate(description_, id, animationValue) || !CheckRate(description_, id, activityValue)) return;
   SetRateModifier(kActivityWork, id, additive, activityValue);
   animationRate_.Set(id, additive, animationValue);
 }
 
 void MapCharacter::SetSkin(i32 skin) {
-  if (!description_ || skin == GetSkin() || skin < 0 || skin >= description_->GetSkinCount()) return;
+  if (!description_ || skin == GetSkin()) return;
+  if (!CheckSkin(*description_, skin, "change to")) return;
   const float elapsed = state_.frames.elapsed;
-  const i32 entry = description_->FindEntry(GetSkin(), state_.animation);
+  const i32 from = GetSkin();
+  const i32 entry = description_->FindEntry(from, state_.animation);
   GameAnimation* next = description_->GetEntry(skin, entry);
+  // The skin changes all the same: the next animation is looked up in it.
+  if (!next && state_.animation) {
+    std::string why = "changed to skin " + std::to_string(skin);
+    if (entry < 0) {
+      why += ", but the animation played is not one of skin " + std::to_string(from);
+    } else {
+      why += ", which has no entry " + std::to_string(entry) + " as skin " + std::to_string(from) + " has";
+    }
+    ReportCharacter(description_, why + StillPlaying(state_.animation));
+  }
   state_.user1 = skin;
   if (next) StartAnimationIn(next, &state_, state_.direction, true);
   state_.frames.elapsed = elapsed;
 }
 
 void MapCharacter::PlayAction(i32 skin, i32 direction) {
-  GameAnimation* idle = description_ ? description_->GetCharAnimation(skin) : nullptr;
-  if (!idle) return;
+  if (!description_ || !CheckSkin(*description_, skin, "go idle in")) return;
+  GameAnimation* idle = description_->GetCharAnimation(skin);
+  if (!idle) {
+    ReportCharacter(description_, "skin " + std::to_string(skin) + " has no idle animation (entry " +
+                                      std::to_string(description_->idleIndex) + ")" + StillPlaying(state_.animation));
+    return;
+  }
   PlayAnimation(skin, idle->GetName(), direction, true, kActivityIdle);
 }
 
